Two settings tests can pass even when the engine ignores the setting. The test for values taken as they stand sets "Packed Write Mode" to 0, but it only looks for a few Warning texts and never checks that writing is unpacked. The "On" case of the "Parity Mode" test formats a volume that already has parity by default, so a Format that keeps the type it finds would pass. Make both tests fail when the value has no effect, and have the first also reject a Warning that names any setting it uses. Keep every existing check.

Both tests claim that the engine honours a registry value, and both can pass when it does not. `ValuesTakenAsTheyStandAreNotTold` writes `Packed Write Mode` 0, `Write Buffer MB` 128 and `Debug File Trace Level` 6, starts the engine, mounts, and checks that three fragments of Warning text are absent. Silence is all it asks for. An engine that dropped the 0 without a word and kept writing packed would satisfy it.

The list of texts is also narrow. For `Packed Write Mode` it relies on " where a number belongs", which covers only one way of complaining. A Warning such as "Packed Write Mode 0 is not supported" contains none of the three strings, so it would pass although the comment promises no Warning. I match the setting names instead: `Packed Write Mode`, `Write Buffer MB` and `Debug File`. The last is the common start of both trace settings. The two phrase checks stay, so nothing that fails today starts to pass.

To see whether the 0 is taken, I need an Archive. The test for rejected values already has the right observation: it walks the answers and looks for a `KelFragment` whose `isPackedWrite` is "1". Two tests now need that walk with opposite expectations, so I move it into the `Settings` fixture as `wrote_packed`.

The opposite expectation brings a trap. In the first test a missing `KelFragment` leaves the flag false and `EXPECT_TRUE` fails, which is right. In the second test I expect false, and an answer with no fragment would give false as well, so the check would pass without having seen anything. The helper therefore counts the fragments and fails the test when there are none. I compare only with "1" and do not demand "0", because the value an unpacked fragment carries is not established by the existing checks.

Two example inputs show the difference. If the engine ignored `Packed Write Mode` 0 and answered with one `KelFragment` carrying `isPackedWrite="1"`, the present lines would never look at it and would pass. With the new lines `wrote_packed` returns true and `EXPECT_FALSE` fails. For the text "0" in the other test, the same answer still gives true and still passes, so its meaning is unchanged.

The parity test has a different weakness, which is its starting state. The first engine is started without the setting, and the comment says that 1 is the default, so the volume it makes probably has parity already. The "Off" case then asks for a real change, but the "On" case asks for what is already there. Suppose a Format kept whatever type it found: for parameter 1 the volume begins as `VolumeType` 0 with `ParityRatio` 128, stays so, and every expectation holds.

The cure is to give the volume the opposite type first. For parameter 1, a Format under mode 0 must leave `VolumeType` 1, and the Format under mode 1 must then bring it to 0. For parameter 0 the order is reversed. A Format that kept the old type would now fail in both cases, since one of the two steps always asks for a change. I check the `VolumeType` of the intermediate answer as well, because without it a failed first step would quietly restore the old blind spot.

I considered creating the first volume with the opposite `Parity Mode` and formatting only once. That is shorter, but it rests on the setting also applying when a blank cartridge is first set up, and the comment speaks only of a Format that empties a volume. Going through a Format both times uses only what the test already relies on. The new transition in the "On" case, from no parity back to parity, follows from the comment's statement that 1 gives a volume with parity.

Each Format should still meet a volume that holds a file, since that is the situation the test describes. The sequence of archiving, syncing, unmounting and formatting under a new engine therefore goes into one `ParityMode` helper, `fill_and_format`, which runs twice. Its archiving engine starts with an empty list of settings each time, so the mode of the earlier Format does not leak into it. The helper unmounts before it returns, and the final engine that asks `Check` starts afterwards just as it does now. The loop over `formatted` and `later` is untouched, including its `FileCount` check.

The costs are small: one more Archive and Sync in the accepted-values test, and one more fill and Format per parity case. Both comments need to follow, since the accepted-values test now promises more than silence and the parity test needs to say why it formats twice. Nothing outside these tests is affected, and the parameter values and the case names "On" and "Off" stay as they are.

@@ -20,6 +20,19 @@
     for (const auto& e : engine_->elements())
       if (e.name == "Warning" && e.text.find(text) != std::string::npos) found.push_back(e);
     return found;
+  }
+
+  // Whether an Archive's answers say that a fragment was written packed. An
+  // Archive that names no fragment tells nothing, and fails the test.
+  static bool wrote_packed(const kelsim::ExchangeResult& archived) {
+    std::size_t fragments = 0, packed = 0;
+    for (const auto& e : archived.answers) {
+      if (e.name != "KelFragment") continue;
+      ++fragments;
+      if (e.attribute("isPackedWrite") == "1") ++packed;
+    }
+    EXPECT_GT(fragments, 0u) << "no KelFragment among the answers";
+    return packed > 0;
   }
 };
 
@@ -51,44 +64,58 @@
     EXPECT_EQ(found[0].attribute("SequenceNumber"), "0") << found[0].raw;
   }
   EXPECT_EQ(warnings_with("\"Debug File Directory Path\" \"" + missing + "\"").size(), 1u);
-  bool packed = false;
-  for (const auto& e : archived.answers)
-    if (e.name == "KelFragment" && e.attribute("isPackedWrite") == "1") packed = true;
-  EXPECT_TRUE(packed) << "packed writing is taken as on";
+  EXPECT_TRUE(wrote_packed(archived)) << "packed writing is taken as on";
   EXPECT_FALSE(std::filesystem::exists(missing));
   unmount();
 }
 
-// The same values of the right kind and within bounds: no Warning.
+// The same settings of the right kind and within bounds: no Warning names
+// one, and "Packed Write Mode" 0 is taken: no fragment is written packed.
 TEST_F(Settings, ValuesTakenAsTheyStandAreNotTold) {
   make_sim(ScenarioOptions{});
   dwords_ = {{"Packed Write Mode", 0}, {"Write Buffer MB", 128}, {"Debug File Trace Level", 6}};
   strings_ = {{"Debug File Directory Path", cache_}};
   start();
   check_mounts();
-  for (const char* text : {" where a number belongs", "Write Buffer MB", "cannot take trace files"})
+  for (const char* text : {" where a number belongs", "Packed Write Mode", "Write Buffer MB", "Debug File",
+                           "cannot take trace files"})
     EXPECT_TRUE(warnings_with(text).empty()) << text;
+  const auto archived = archive_file("/a.bin", 300000, 1);
+  sync("SyncTime");
+  EXPECT_FALSE(wrote_packed(archived)) << "packed writing is taken as off";
   unmount();
 }
 
 // "Parity Mode" at a Format that empties a rewritable volume holding a file:
 // 0 gives a volume without parity (VolumeType 1, ParityRatio 0), 1 (the
-// default) one with parity; a new engine finds the same.
-class ParityMode : public Scenario, public ::testing::WithParamInterface<std::uint32_t> {};
+// default) one with parity; a new engine finds the same. The volume is given
+// the other type first, so that a Format that keeps the type it finds fails.
+class ParityMode : public Scenario, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  // Archives a file, then has a new engine under "Parity Mode" `mode` empty
+  // the volume by a Format: the Format's answer.
+  EngineElement fill_and_format(std::uint32_t mode) {
+    start_with({});
+    check_mounts();
+    archive_file("/f.bin", 300000, 1);
+    sync("SyncTime");
+    unmount();
+    start_with({{"Parity Mode", mode}});
+    check_mounts();
+    const EngineElement formatted = ask_one("Format", "KelVolume", {{"VolumeID", "V"}, {"Replica", "1"}});
+    unmount();
+    return formatted;
+  }
+};
 
 TEST_P(ParityMode, AFormatThatEmptiesARewritableVolumeGivesTheVolumeTypeItAsks) {
   const bool parity = GetParam() != 0;
   ScenarioOptions o;
   o.medium_type = 0xE2;
   make_sim(o);
-  start_checked();
-  archive_file("/f.bin", 300000, 1);
-  sync("SyncTime");
-  unmount();
-  start_with({{"Parity Mode", GetParam()}});
-  check_mounts();
-  const EngineElement formatted = ask_one("Format", "KelVolume", {{"VolumeID", "V"}, {"Replica", "1"}});
-  unmount();
+  const EngineElement other = fill_and_format(parity ? 0u : 1u);
+  EXPECT_EQ(other.attribute("VolumeType"), parity ? "1" : "0") << "the other type first: " << other.raw;
+  const EngineElement formatted = fill_and_format(GetParam());
   start_with({});
   const EngineElement later = ask_one("Check", "KelVolume");
   for (const EngineElement* v : {&formatted, &later}) {
